The tests for commands that carry data accept wrong traffic. When a Flash page load sends its middle data packets in the wrong order, repeats one or loses bytes inside one, the page test still passes. The test for a load with failed packets cannot tell which data packets reached the programmer. The block write and page load tests index packets that may not have been sent, so a missing packet becomes an invalid read instead of a clear failure. The blocking transfer test claims order but ignores the reads. These tests should catch such faults and fail cleanly.

These tests exist to prove that the bytes a caller hands over arrive in the right packet, at the right position and in the right order. Reading the expectations against that aim, I find several that hold for traffic that is plainly wrong, and a few that read past the end of a vector when traffic is missing. Both are faults in the test logic itself, so the production code needs no change.

The page load test is the weakest. It builds a page of zeros, sets the first three bytes to 0x0C, 0x94 and 0x2A and the last byte to 0x77, and then looks only at those four positions. For a page of 256 bytes, which takes 5 packets with the header, the second and third data packets are entirely zero and nothing inspects them.

Take a load that sends the third data packet before the second. Under the present lines both packets are 64 zeros, the first data packet still starts with 0x0C, the last one still ends with 0x77, and the counts are still 5 writes and 5 reads, so the test passes. A load that copies only three bytes into the first of those data packets passes as well, because the remaining 61 bytes would be zero anyway.

I want page data in which every position is recognisable. Filling byte i with i + 7, cut to a byte, gives 256 different values over the largest page used here. The four data packets then start with 0x07, 0x47, 0x87 and 0xC7. With the second and third swapped, the comparison for the second data packet finds 0x87 where 0x47 belongs and fails, and the trace names the packet concerned.

The offset of 7 is deliberate. A full set of 256 byte values has to contain a zero somewhere, and counting from 1 would put it at the very end of the page, where a lost final byte would look the same as a delivered one. Counting from 7 puts the zero at index 249 and gives the last byte of the page the value 0x06. A load that drops the last byte is therefore still noticed, which preserves what the 0x77 mark checks today.

The same test has a second problem. The packet counts are checked with EXPECT_EQ, which records a failure and goes on, and the next lines index sent[0], sent[1] and sent.back(). If a load sends only the header, sent[1] lies beyond the end of the vector, and the run may crash rather than report the count. The check that protects the indexing has to be an assertion.

Counts also say nothing about interleaving. A load that writes all 5 packets and then performs 5 reads satisfies both counts, although each packet is meant to be an exchange of its own. DeviceCommands documents the header and each data packet as separate exchanges, so the recorded directions should alternate, with a write first. Asserting the complete list of directions covers the two counts and the interleaving, and it also guarantees that the packets indexed afterwards exist.

The test with two failed transfers has a related gap. Its 256 bytes are all 0x11, so the four data packets are identical and the expectation can only count that three of them got through. Suppose a load does not move on after a failed write and offers the same 64 bytes again on its next turn. The programmer would receive data packets one, two and three instead of one, three and four, and the present checks would still pass.

For this page I do not reuse the counting pattern. The header never reaches the programmer here, so the programmer probably takes whatever arrives next as a command and looks at its first byte. A packet starting with 0xC7 may be harmless, but I would rather not depend on it. Keeping byte 0 at 0x11 leaves that behaviour, and the expected "out 3 11" entry, as they are. Writing the packet's number into byte 1 is enough to distinguish the four.

With that numbering, the packets that should arrive carry 1, 3 and 4 in byte 1. The load that repeats the failed piece would deliver 1, 2 and 3 and fail the comparison. I compare the complete list of sent packets, so there is no indexing to protect, and the directions should be three writes, each followed by its read. The failed writes do not appear there, because the fault layer keeps them from the programmer.

The block test loops over the sent packets and checks the zero gap and the upper half of each. If neither command sends anything, the loop body never runs, and the line after it indexes element 1 of an empty vector. Even with both packets present, bytes 0 and 2 go unchecked, as does byte 1 of the first packet. An EEPROM write to a wrong address together with the right data would pass in this test.

Comparing both packets in full settles all of that. The first one has to be 0xC0, 0x07, 0xE0, then zeros, then the block from byte 32. The second has to be 0x52, 0x01, then zeros and the block. These comparisons contain the earlier checks of the gap, the data and the half number, so nothing is loosened. A missing or additional packet shows up as an ordinary mismatch of the two lists.

The last case is the test with the threaded runner. Its name promises that blocking transfers run in order, yet it checks only SentPackets, which holds the writes, the log lines, and the number and ids of the threads. Three writes followed by three reads would give the same sent packets and the same 6 thread ids. Adding the alternating directions makes the name true, and the number of exchanges comes from kPostConnectCommands, so it follows that list if the list changes.

I considered only turning the expectations ahead of the indexing into assertions. That would prevent the invalid reads but leave the identical and all-zero packets, which are the larger gap. A few small helpers beside Packet are worth having, since the same slices of a page and the same direction lists are needed in more than one test. They build the expected values from the test's own data, so the checks stay independent of the code that splits a page into packets.

@@ -49,6 +49,55 @@
     CommandPacket packet{};
     std::copy(firstBytes.begin(), firstBytes.end(), packet.begin());
     return packet;
+}
+
+// The packet with the 32 bytes of the block in its upper half, where the block commands put them.
+CommandPacket WithBlock(CommandPacket packet, const std::array<std::uint8_t, 32>& block)
+{
+    std::copy(block.begin(), block.end(), packet.begin() + 32);
+    return packet;
+}
+
+// A page that fills the given number of data packets. Up to 256 bytes no two are equal, so a
+// packet that is swapped, repeated, shifted or cut shows up. Counting starts at 7 so that the last
+// byte of a 256-byte page is not the zero that a lost byte would leave.
+std::vector<std::uint8_t> CountingPage(int dataPackets)
+{
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(dataPackets * kPacketSize));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i + 7);
+    }
+    return page;
+}
+
+// The data packet, counted from 0, that carries its 64 bytes of the page. The page must reach that
+// far.
+CommandPacket DataPacket(const std::vector<std::uint8_t>& page, int index)
+{
+    CommandPacket packet{};
+    std::copy_n(page.begin() + index * kPacketSize, kPacketSize, packet.begin());
+    return packet;
+}
+
+// The direction of every recorded packet, in the order they crossed the bus.
+std::vector<Direction> Directions(const EmulatedProgrammer& programmer)
+{
+    std::vector<Direction> directions;
+    for (const RecordedPacket& packet : programmer.Record()) {
+        directions.push_back(packet.direction);
+    }
+    return directions;
+}
+
+// What Directions gives for this many complete exchanges: each write followed by its own read.
+std::vector<Direction> Exchanges(int count)
+{
+    std::vector<Direction> directions;
+    for (int i = 0; i < count; ++i) {
+        directions.push_back(Direction::Out);
+        directions.push_back(Direction::In);
+    }
+    return directions;
 }
 
 const CommandPacket kSetTargetClock1MHz = Packet({0xBB, 0xCC, 0xB1});
@@ -140,14 +189,14 @@
     }
     commands.WriteEepromBlock(0x07E0, block);
     commands.WriteUserArrayHalf(1, block);
-    for (const CommandPacket& packet : programmer.SentPackets()) {
-        // Bytes 0 to 2 hold the opcode and the address or half number, bytes 3 to 31 stay zero,
-        // and the 32 data bytes start at 32.
-        EXPECT_TRUE(std::all_of(packet.begin() + 3, packet.begin() + 32, [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), packet.begin() + 32));
-    }
-    // The second packet is the user array write, with the half number in byte 1.
-    EXPECT_EQ(programmer.SentPackets()[1][1], 1);
+    // Bytes 0 to 2 hold the opcode and the address or half number, the bytes up to 31 stay zero,
+    // and the 32 data bytes start at 32. Compared as a whole list, so a missing packet is a plain
+    // mismatch.
+    const std::vector<CommandPacket> expected = {
+        WithBlock(Packet({0xC0, 0x07, 0xE0}), block),
+        WithBlock(Packet({0x52, 0x01}), block),
+    };
+    EXPECT_EQ(programmer.SentPackets(), expected);
 }
 
 // --- LoadFlashPage ----------------------------------------------------------------------
@@ -161,24 +210,19 @@
         SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
         programmer.ClearRecord();
         // The header carries no page data, hence the minus one: 5 packets give 4 * 64 = 256 bytes.
-        std::vector<std::uint8_t> page(static_cast<std::size_t>((packets - 1) * 64), 0x00);
-        page[0] = 0x0C;
-        page[1] = 0x94;
-        page[2] = 0x2A;
-        // Marks the last byte of the page, which must come out as byte 63 of the last packet. With
-        // a 64-byte page that is the same packet as the one with the three leading marks.
-        page.back() = 0x77;
+        const int dataPackets = packets - 1;
+        const std::vector<std::uint8_t> page = CountingPage(dataPackets);
         commands.LoadFlashPage(kind, page);
 
-        EXPECT_EQ(CountRecorded(Direction::Out), packets);
-        // The header and every data packet are each answered by a read.
-        EXPECT_EQ(CountRecorded(Direction::In), packets);
+        // The header and every data packet are each answered by a read before the next one goes
+        // out. Asserted, because the lines below index the packets.
+        ASSERT_EQ(Directions(programmer), Exchanges(packets));
         const std::vector<CommandPacket> sent = programmer.SentPackets();
         EXPECT_EQ(sent[0], Packet({0x48, 0x40, kind}));
-        EXPECT_EQ(sent[1][0], 0x0C);
-        EXPECT_EQ(sent[1][1], 0x94);
-        EXPECT_EQ(sent[1][2], 0x2A);
-        EXPECT_EQ(sent.back()[63], 0x77);
+        for (int i = 0; i < dataPackets; ++i) {
+            SCOPED_TRACE(::testing::Message() << "data packet " << i);
+            EXPECT_EQ(sent[static_cast<std::size_t>(i) + 1], DataPacket(page, i));
+        }
         // Holds for writes and reads alike.
         for (const RecordedPacket& packet : programmer.Record()) {
             EXPECT_EQ(packet.timeoutMs, Timeout::kShort);
@@ -191,16 +235,23 @@
 {
     // 256 bytes make four data packets, so a load that gave up at the first failure would send
     // visibly fewer.
-    const std::vector<std::uint8_t> page(256, 0x11);
+    std::vector<std::uint8_t> page(256, 0x11);
+    // Byte 1 of each data packet holds its number, from 1 to 4, to tell which ones got through.
+    // Byte 0 stays 0x11: the header is lost, so a packet that began with an opcode could be taken
+    // for a command.
+    for (std::size_t start = 0; start < page.size(); start += kPacketSize) {
+        page[start + 1] = static_cast<std::uint8_t>(start / kPacketSize + 1);
+    }
     // Transfer 0, the header's write, fails. Transfers 1 and 2 are then the first data packet and
     // its read, which makes 3 the write of the second.
     usb.FailOpcode(0x48);
     usb.FailTransferAt(3);  // the write of the second data packet (the failed header has no read)
     commands.LoadFlashPage(3, page);
 
-    // Every data packet is sent: the three that reached the programmer, each with its read.
-    EXPECT_EQ(CountRecorded(Direction::Out), 3);
-    EXPECT_EQ(CountRecorded(Direction::In), 3);
+    // Every data packet is sent once: all but the second reach the programmer, each with its read.
+    const std::vector<CommandPacket> arrived = {DataPacket(page, 0), DataPacket(page, 2), DataPacket(page, 3)};
+    EXPECT_EQ(programmer.SentPackets(), arrived);
+    EXPECT_EQ(Directions(programmer), Exchanges(3));
     // Each entry gives the direction, the transfer's index and its first byte; 11 is page data, as
     // data packets have no opcode.
     EXPECT_EQ(FailedTransfers(), (QStringList{"out 0 48", "out 3 11"}));
@@ -585,6 +636,8 @@
     link.SetTransferRunner(nullptr);
 
     EXPECT_EQ(programmer.SentPackets(), kPostConnectCommands);
+    // The sent packets leave out the reads; each has to come right after its own write.
+    EXPECT_EQ(Directions(programmer), Exchanges(static_cast<int>(kPostConnectCommands.size())));
     EXPECT_TRUE(log.lines == QStringList{"USB программатор подключен"});
     // Each command is a write and a read, every one of them on the runner's thread.
     EXPECT_EQ(runner.threads.size(), 2 * kPostConnectCommands.size());
